The sound start-up tests run the client with the "dsound" switch or with no switch, so nothing here covers "mute" or "nosound", the two switches that must keep the client off the sound hardware. A start that ignored either would go unnoticed. Cover both: each must select its own device and start no mixer, whether or not DirectSound opens on the machine. Also cover precedence: "mute" wins over "dsound", and "nosound" wins over "mute". Existing cases should also confirm which device choice the switches make, and the failure bits should be readable by name.

StartSound takes one bool, dsoundSwitch, and everything it expects hangs on that bool and on whether DirectSound opens. The two children pass true and false, so there are two start-ups: the "dsound" switch and no switch at all. SndApplySwitches also reads "nosound" and "mute", and its declaration says that the first switch present decides. Neither the two silent switches nor that order is exercised here, although these are the cases where a user has asked the client to leave the sound hardware alone.

The bool cannot express the missing cases. The expected device is one of three: the none device when DirectSound does not open, otherwise the DirectSound device or the mixer's device. The mute device does not appear. The none device appears as the result of a failed start, which is a different thing from the none device because somebody asked for silence.

There is also a weak spot in the existing cases on a machine without an audio driver. There the current device is the none device whether "dsound" was set or not, and the two cases differ in the log lines alone. SndGetDeviceChoice answers the question directly, so I compare it with the expected choice straight after SndApplySwitches and before SndInit. That checks the reading of the switches separately from the outcome of the start.

I therefore give StartSound a list of switches and the device choice they must select. A second bool for mute and a third for nosound would work for single switches, but the function would then have to repeat the precedence rule in order to know what to expect. With the choice passed in, each child states its own answer and the test does not copy the logic it is checking. A list is also the natural form for the precedence cases, which set two switches at once.

Inside the function, output is true for kSndDeviceAuto and kSndDeviceDs, the two choices used here that try to open something. DirectSoundOpens is called for those alone. The result for a silent choice must not depend on the machine, so probing the driver would add nothing and would make the child touch the shared resource. Since the silent children do not probe it, the tests that run them do not need the VtTestDirectSound lock either, and they do not queue behind tests that hold it.

Take the automatic case without a driver. Today dsoundSwitch is false and opens is false, so the expected device is the none device, both error texts must appear once, and expectedLines is 2. Under the new lines the list is empty and the choice is kSndDeviceAuto, so output is true, opens is false, and the same device, texts and count are expected. The one addition is that SndGetDeviceChoice must return kSndDeviceAuto.

Now take kParamMute and kParamDsound together with kSndDeviceMute expected. The present function has no way to ask for this. In the new one output is false, so opens is false without a probe, and the expected device is the mute device. SndFModTestSystem must be null, the FMod error must be absent and expectedLines stays 0. If "dsound" won instead, the choice would be kSndDeviceDs and the child would return at least kWrongChoice and kWrongDevice, which is 33.

The nosound case needs care with the log. The none device is documented as one whose Init fails, so the front end may or may not write "Sound failed to init" when that device was chosen on purpose. I do not want to pin a line that no contract settles. For kSndDeviceNone I take expectedLines from the number of such lines, which leaves that text open and still rejects any other error. Mute gets no such allowance, because its voices are meant to work and its start should be clean.

The check on SndFModTestSystem matters most for nosound. On a machine without a driver, a start that ignored the switch would also end on the none device, so the device check alone would pass. The choice check catches a switch that is not read. The null mixer system and the absent FMod error cover a start that reads the switch and still tries the mixer. The null pointer rests on the mixing device making its system when it is initialised, which is probably so, and each child is a fresh process in which nothing else has started it.

With two more bits, the bare numbers 1, 2, 4, 8 and 16 become hard to read, because the parent test sees just the child's exit code. I name them in an enum and keep the existing values, so a given code still means what it means now. The new ones are 32 for the wrong choice and 64 for a mixer that should not exist. None of the existing checks becomes looser.

Each silent switch gets two children: one with the switch alone and one with the next switch in the order set as well. The single case shows that the switch works by itself, and the pair shows that it wins. Both children of a switch run from one test, with separate expectations, so a failure still names the child that went wrong.

I leave "sndasio", "sndwinmm" and "sndfastbuf" out. They probably change how the mixer's output is opened, and what should happen then depends on whether the wave output opens, which DirectSoundOpens does not tell. Actual playback on the mute device is a separate matter from start-up, so it does not belong in these cases.

@@ -10,12 +10,14 @@
 #include <mmsystem.h>
 #include <dsound.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 // The client's sound start-up on the machine itself, each in a child
 // process of its own with the system's "dsound.dll": the window, the
 // switches, SndInit(0). The test prefix has no audio driver, so DirectSound
-// does not open there; where it does, sound starts.
+// does not open there; where it does, sound starts. With "mute" or "nosound"
+// no output is tried, whatever the machine has.
 
 namespace {
 
@@ -49,27 +51,56 @@
     }
 };
 
-// Bits of what went wrong, 0 when all is as expected.
-int StartSound(bool dsoundSwitch) {
+// Bits of what went wrong, the child's exit code.
+enum Wrong : int {
+    kWrongDevice = 1,
+    kWrongInitLine = 2,
+    kWrongFModLine = 4,
+    kWrongNoFrames = 8,
+    kWrongLineCount = 16,
+    kWrongChoice = 32,
+    kWrongMixerMade = 64,
+};
+
+// Starts sound with the switches set; choice is the kSndDevice... they must
+// select. 0 when all is as expected.
+int StartSound(std::initializer_list<ParamIndex> switches, uint32_t choice) {
     LogAddSink(Errors::Sink);
     HWND window = CreateWindowExW(0, L"STATIC", L"SndClient", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
-    bool opens = DirectSoundOpens();
+    bool dsoundSwitch = choice == kSndDeviceDs;
+    bool output = dsoundSwitch || choice == kSndDeviceAuto;
+    bool opens = output && DirectSoundOpens();
     SndSetWindow(window);
-    if (dsoundSwitch)
-        ParamSetFlag(kParamDsound, 1);
+    for (ParamIndex index : switches)
+        ParamSetFlag(index, 1);
     SndApplySwitches();
+    int wrong = 0;
+    if (SndGetDeviceChoice() != choice)
+        wrong |= kWrongChoice;
     SndInit(0);
-    int wrong = 0;
-    ISndDevice* expected = !opens ? SndGetNoneDevice() : dsoundSwitch ? SndGetDsDevice() : SndGetFModDevice();
+    ISndDevice* expected = SndGetNoneDevice();
+    if (choice == kSndDeviceMute)
+        expected = SndGetMuteDevice();
+    else if (opens)
+        expected = dsoundSwitch ? SndGetDsDevice() : SndGetFModDevice();
     if (SndCurrentDevice() != expected)
-        wrong |= 1;
+        wrong |= kWrongDevice;
     size_t expectedLines = 0;
-    if (!opens) {
+    if (!output) {
+        if (SndFModTestSystem())
+            wrong |= kWrongMixerMade;
+        if (Errors::Count(L"Unable to initialize FMod.") != 0)
+            wrong |= kWrongFModLine;
+        // The none device's Init always fails; whether that is logged when
+        // the device was asked for is left open.
+        if (choice == kSndDeviceNone)
+            expectedLines = size_t(Errors::Count(L"Sound failed to init"));
+    } else if (!opens) {
         if (Errors::Count(L"Sound failed to init") != 1)
-            wrong |= 2;
+            wrong |= kWrongInitLine;
         if (!dsoundSwitch && Errors::Count(L"Unable to initialize FMod.") != 1)
-            wrong |= 4;
+            wrong |= kWrongFModLine;
         expectedLines = dsoundSwitch ? 1 : 2;
     } else if (!dsoundSwitch) {
         // Silence goes out through the mixer.
@@ -77,7 +108,7 @@
         while (SndMixTestFramesMixed(SndFModTestSystem()) == 0 && GetTickCount() - start < 20000)
             Sleep(10);
         if (SndMixTestFramesMixed(SndFModTestSystem()) == 0)
-            wrong |= 8;
+            wrong |= kWrongNoFrames;
     }
     for (int i = 0; i < 3; ++i) {
         SndUpdate();
@@ -85,7 +116,7 @@
     }
     SndShutdown();
     if (Errors::lines.size() != expectedLines)
-        wrong |= 16;
+        wrong |= kWrongLineCount;
     LogRemoveSink(Errors::Sink);
     DestroyWindow(window);
     return wrong;
@@ -93,8 +124,12 @@
 
 }  // namespace
 
-TEST_CHILD(SoundWithDsoundSwitch) { return StartSound(true); }
-TEST_CHILD(SoundWithAutomaticChoice) { return StartSound(false); }
+TEST_CHILD(SoundWithDsoundSwitch) { return StartSound({kParamDsound}, kSndDeviceDs); }
+TEST_CHILD(SoundWithAutomaticChoice) { return StartSound({}, kSndDeviceAuto); }
+TEST_CHILD(SoundWithMuteSwitch) { return StartSound({kParamMute}, kSndDeviceMute); }
+TEST_CHILD(SoundWithMuteAndDsoundSwitches) { return StartSound({kParamMute, kParamDsound}, kSndDeviceMute); }
+TEST_CHILD(SoundWithNoSoundSwitch) { return StartSound({kParamNoSound}, kSndDeviceNone); }
+TEST_CHILD(SoundWithNoSoundAndMuteSwitches) { return StartSound({kParamNoSound, kParamMute}, kSndDeviceNone); }
 
 TEST(SndClient, DsoundSwitchStartsDirectSoundOrNoSound) {
     TestMachineLock machine(L"VtTestDirectSound");
@@ -105,3 +140,14 @@
     TestMachineLock machine(L"VtTestDirectSound");
     EXPECT_EQ(0u, TestRunChild("SoundWithAutomaticChoice"));
 }
+
+// The silent choices open no output, so these need no machine lock.
+TEST(SndClient, MuteSwitchTakesTheMuteDeviceEvenWithDsound) {
+    EXPECT_EQ(0u, TestRunChild("SoundWithMuteSwitch"));
+    EXPECT_EQ(0u, TestRunChild("SoundWithMuteAndDsoundSwitches"));
+}
+
+TEST(SndClient, NoSoundSwitchTakesTheNoneDeviceEvenWithMute) {
+    EXPECT_EQ(0u, TestRunChild("SoundWithNoSoundSwitch"));
+    EXPECT_EQ(0u, TestRunChild("SoundWithNoSoundAndMuteSwitches"));
+}
